The filter pane picture tests arrange a pane and compare it with a reference image, but they never confirm that the arrangement took effect. A tree click that misses its target, or a switch that is not set, shows up only as a pixel difference, and a run that rewrites the references would record the wrong pane. The tests should fail on a wrongly arranged pane before any picture is compared or written, and say what is wrong. The display filter's tabs are also tested only on the left, so the top and right positions need coverage.

Both tests here work the same way: they build a pane, put it into a particular state, and hand it to `Compare`, which passes the window straight to `svytest::CompareWindowPicture`. Nothing between the arranging and the comparison asks whether the arranging worked. The picture is therefore the only judge of two separate questions: whether the pane is in the intended state, and whether that state is drawn correctly.

This is weakest where the references are written anew with `SVY_UPDATE_FRAME_REFERENCE=1`. In such a run there is probably no old picture to disagree with, so whatever the pane happens to show becomes the reference. If a step of the arrangement has silently failed, the wrong picture is stored and later runs agree with it. Even in an ordinary run, a picture mismatch does not tell a maintainer whether the drawing or the set-up is at fault.

The tree clicks in the display-filter test are the clearest example. `svy::UserClickTreeItem` returns a `bool`, and the test discards it twice. Suppose the path does not resolve and both calls return false. Under the present lines the block keeps its original state image, `Expand` runs, and `Compare` takes a picture with no block switched off. With the result asserted, the first false return ends the test before `Compare` is reached, and the failure names the click.

A successful click is still not proof that the switch moved, so I also read the block's state image before the two clicks and require a different one afterwards. I compare only the start with the end, not each click with the one before. The comment in the test says that the block ends up off, and that is the fact the picture needs; what the switch passes through in between is not this test's concern. I also require the block to have children and to be expanded, because dimmed children are what this part of the picture is meant to show.

For the DM filter lists, the state to confirm is the manager's. The test switches off drawing for base kind 3, export for base kind 6, selection for code 3001, and drawing and export for the "other" row. A small helper turns a `DMFILTER_SW` into a mask of the switches that are off, using the same `DMFILTER_DRAW`, `DMFILTER_SELECT` and `DMFILTER_EXPORT` values 1, 2 and 4 that the setters take. Kind 3 must then give 1, kind 6 must give 4, the remaining kinds 0, code 3001 must give 2, and the "other" row 1 | 4, which is 5. If `SetBaseSwBit(6, DMFILTER_EXPORT, FALSE)` had no effect, today only a few icon pixels would differ; with the mask the message reads 0 against 4 for base kind 6.

Correct switches in the manager are of no use to the picture if the list has no row for them. I therefore also check that the code list holds exactly one row for code 3001 and one "other" row, and that it has more than one row before row 1 is selected. This rests on the list being filled from the code-record file when no setting says otherwise, which is the default of `bUseCodeOnly`. The base kinds that have a draw command offer one more cheap check: the bar's answer for that command must agree with the switch that the list is about to show. The bound document is confirmed as well, because the manager belongs to that binding.

Most of these checks are `EXPECT` checks, so that one run reports each wrong switch and not just the first. On their own they would not stop the picture from being taken, so the gate goes into `Compare`: it asserts that the test has no failure so far and returns before calling `CompareWindowPicture` otherwise. Since the assertion returns only from `Compare`, the clean-up that follows it in both tests still runs. A pane that is arranged correctly goes through the same comparison against the same image as before.

The tab positions need a different approach. Pictures for the top and right positions would require new reference images, and the position can be judged by geometry anyway. The strip takes its room from the display settings, so their rectangle moves: with the strip on the left their left edge lies further right than with it on top, with the strip on top their top edge lies lower than with it on the left, and with the strip on the right their right edge is pulled in. Comparing the rectangles with each other avoids fixed pixel numbers that would depend on the font or the size of the strip.

The new test starts from the stored setting `TabPos` 1, then sends the pane its own commands `ID_TABS_TOP`, `ID_TABS_RIGHT` and `ID_TABS_LEFT` through `WM_COMMAND`, as its context menu probably does. The last step must bring the display settings back to the corner they had at the start, which ties the command for the left side to the stored value for it. I expect the layout to follow the command at once, since the user sees the tabs move when choosing a side.

Both display-filter tests need the pane created, shown and sized to 300 by 420, so that moves into a fixture helper. The profile value stays in the tests, ahead of the bar's construction, so the order in which the setting is written and the object is made does not change. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that could not be created would still be used. The row counts need `<algorithm>`, and I include `<memory>` alongside it because the fixture holds a `std::unique_ptr`.

@@ -2,10 +2,15 @@
 // owner-drawn lists (row shades, darkened columns, switch and type icons) and the
 // display-filter pane with its tabs on the left over the display settings' state-image tree.
 // SVY_UPDATE_FRAME_REFERENCE=1 writes the references anew.
+// Each test checks the state it has arranged before the picture is taken, so that a pane
+// arranged wrongly is neither compared nor written as a reference. The sides the tabs can
+// stand on are checked by the room they leave to the display settings, without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dem/DmFilterManager.h"
@@ -41,7 +46,27 @@
     SubDataTest::TearDown();
   }
   // Draws the window and its children where they lie into one picture and compares it.
-  void Compare(CWnd& wnd, const char* name) { svytest::CompareWindowPicture(wnd, tmp.Os(name), name); }
+  // A test that has failed already takes no picture.
+  void Compare(CWnd& wnd, const char* name) {
+    ASSERT_FALSE(HasFailure()) << "the pane is not as " << name << " is to show it";
+    svytest::CompareWindowPicture(wnd, tmp.Os(name), name);
+  }
+  // The switches that are off, as a mask of DMFILTER_DRAW, _SELECT and _EXPORT.
+  static int OffSwitches(const DMFILTER_SW& sw) {
+    return (sw.bDraw ? 0 : DMFILTER_DRAW) | (sw.bSelect ? 0 : DMFILTER_SELECT) | (sw.bExport ? 0 : DMFILTER_EXPORT);
+  }
+  // Makes the display-filter pane and shows it at the size of its picture.
+  void OpenDisplayFilter(CVSvyDrawSwBar& bar) {
+    ASSERT_TRUE(bar.CreateBar(frame));
+    bar.ShowWindow(SW_SHOW);
+    bar.SetWindowPos(nullptr, 0, 0, 300, 420, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Where the display settings lie on the screen.
+  static CRect ViewRect(const CVSvyDrawSwBar& bar) {
+    CRect rc;
+    bar.GetViewDlg()->GetWindowRect(&rc);
+    return rc;
+  }
   std::unique_ptr<svytest::ModuleResourceScope> resources;
 };
 
@@ -53,13 +78,30 @@
   ASSERT_EQ(bar.CreateDmFilterBar(frame), 1);
   bar.ShowWindow(SW_SHOW);
   CVSvyCadDocument* cad = NewCad();
+  ASSERT_NE(cad, nullptr);
   bar.SetDocument(cad);
+  EXPECT_EQ(bar.GetDocument(), cad);
   DmFilterManager& m = *bar.GetDlg()->GetManager();
   m.Clear();
   m.SetBaseSwBit(3, DMFILTER_DRAW, FALSE);
   m.SetBaseSwBit(6, DMFILTER_EXPORT, FALSE);
   m.SetCodeSwBit(3001, 0, 1, DMFILTER_SELECT, FALSE);
   m.SetCodeSwBit(DMCODE_OTHER, DMSUB_OTHER, DMCLASS_OTHER, DMFILTER_DRAW | DMFILTER_EXPORT, FALSE);
+  for (const DMBASE_KIND& k : g_DmBaseKinds) {
+    const int off = k.nKind == 3 ? DMFILTER_DRAW : k.nKind == 6 ? DMFILTER_EXPORT : 0;
+    EXPECT_EQ(OffSwitches(m.GetBaseSw(k.nKind)), off) << "base kind " << k.nKind;
+    if (k.nCmd) {
+      EXPECT_EQ(bar.GetBaseDrawFilter(k.nCmd) != 0, k.nKind != 3) << "draw command " << k.nCmd;
+    }
+  }
+  EXPECT_EQ(m.CodeSwitches().size(), 2u);
+  EXPECT_EQ(OffSwitches(m.GetCodeSw(3001, 0, 1)), DMFILTER_SELECT);
+  EXPECT_EQ(OffSwitches(m.GetCodeSw(DMCODE_OTHER, DMSUB_OTHER, DMCLASS_OTHER)), DMFILTER_DRAW | DMFILTER_EXPORT);
+  // both codes have a row that shows their switches
+  const std::vector<DM_RECORD>& codes = bar.GetDlg()->GetCodeList();
+  ASSERT_GT(codes.size(), 1u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), DM_RECORD{3001, 0, 1}), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), DM_RECORD{DMCODE_OTHER, DMSUB_OTHER, DMCLASS_OTHER}), 1);
   bar.GetDlg()->CodeList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   Compare(*bar.GetDlg(), "dmfilter-lists.png");
   m.Clear();
@@ -69,9 +111,7 @@
 TEST_F(FilterPanesPicture, TheDisplayFilterWithTabsOnTheLeftMatchesTheReferenceImage) {
   app->WriteProfileInt("SvyDrawBar", "TabPos", 1);
   CVSvyDrawSwBar bar;
-  ASSERT_TRUE(bar.CreateBar(frame));
-  bar.ShowWindow(SW_SHOW);
-  bar.SetWindowPos(nullptr, 0, 0, 300, 420, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayFilter(bar));
   CVSvyPartDocument* part = NewPart();
   ASSERT_NE(part, nullptr);
   bar.UpdateData();
@@ -82,15 +122,40 @@
   ASSERT_TRUE(root);
   HTREEITEM second = tree.GetNextSiblingItem(tree.GetChildItem(root));
   ASSERT_TRUE(second);
-  svy::UserClickTreeItem(tree.GetSafeHwnd(),
-                         std::string(tree.GetItemText(root)) + "/" + std::string(tree.GetItemText(second)),
-                         svy::TreeSpot::StateIcon, svy::ListClick::Single);
-  svy::UserClickTreeItem(tree.GetSafeHwnd(),
-                         std::string(tree.GetItemText(root)) + "/" + std::string(tree.GetItemText(second)),
-                         svy::TreeSpot::StateIcon, svy::ListClick::Single);
+  ASSERT_TRUE(tree.ItemHasChildren(second));
+  const std::string path = std::string(tree.GetItemText(root)) + "/" + std::string(tree.GetItemText(second));
+  const UINT before = tree.GetItemState(second, TVIS_STATEIMAGEMASK);
+  for (int click = 1; click <= 2; ++click) {
+    ASSERT_TRUE(svy::UserClickTreeItem(tree.GetSafeHwnd(), path, svy::TreeSpot::StateIcon, svy::ListClick::Single))
+        << "click " << click;
+  }
+  EXPECT_NE(tree.GetItemState(second, TVIS_STATEIMAGEMASK), before) << "the block's switch did not change";
   tree.Expand(second, TVE_EXPAND);
+  EXPECT_NE(tree.GetItemState(second, TVIS_EXPANDED), 0u);
   Compare(bar, "display-filter-left.png");
   bar.DestroyWindow();
 }
 
+TEST_F(FilterPanesPicture, TheTabsOfTheDisplayFilterStandOnTheChosenSide) {
+  app->WriteProfileInt("SvyDrawBar", "TabPos", 1);
+  CVSvyDrawSwBar bar;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayFilter(bar));
+  const CRect left = ViewRect(bar);
+  bar.SendMessage(WM_COMMAND, CVSvyDrawSwBar::ID_TABS_TOP);
+  const CRect top = ViewRect(bar);
+  bar.SendMessage(WM_COMMAND, CVSvyDrawSwBar::ID_TABS_RIGHT);
+  const CRect right = ViewRect(bar);
+  // the tabs take their room from the display settings on the side where they stand
+  EXPECT_GT(left.left, top.left);
+  EXPECT_GT(left.left, right.left);
+  EXPECT_GT(top.top, left.top);
+  EXPECT_LT(right.right, top.right);
+  // the command for the left side gives the place that the stored setting gave
+  bar.SendMessage(WM_COMMAND, CVSvyDrawSwBar::ID_TABS_LEFT);
+  const CRect back = ViewRect(bar);
+  EXPECT_EQ(back.left, left.left);
+  EXPECT_EQ(back.top, left.top);
+  bar.DestroyWindow();
+}
+
 }  // namespace
